The test of managed settings hands the loader a single machine-wide configuration path, although a machine may have several. A loader that took the last existing file, or merged two of them, would still pass. Please cover the order among several files, with and without managed settings. An absent path is passed over, the first existing file counts as a whole, and a file behind it contributes nothing. A broken first file must be reported even when a usable one follows it. When managed settings are in force, a mistake in the machine-wide file must still name that file.

The managed settings test ends in a call to fromSources with the list `{machine}`, so the machine-wide part of the lookup never has more than one path to choose from. The declared contract is about several: fromSources takes the policy field by field over the first existing of `machineWide`, and fromFirstExisting takes the first of its candidates that exists. With a list of one, the words "first existing" are hardly tested at all.

An example shows the gap. Take a case with no policy values and the machine file written. Under the present lines googleClientId comes out as file-client, because that is what the only file says. An implementation that walked the list backwards, or that laid every file over the previous one, would give file-client as well. The test cannot tell the right rule from either wrong one.

The order matters because of who depends on it. On Linux the search paths come from a list of system folders in order of precedence, so two files on one machine are an ordinary situation. If the loader quietly mixed them, the program could talk to one server with the client id of another, and no error would say so.

For the managed settings test I pass three machine-wide paths: one that is never created, then `machine`, then `later`. The absent one leads, so the loader has to step over it. The `later` file is written whenever the machine file is, and it names googleClientId as later-client and also an apiUrl, which the machine file leaves out. These two fields catch different mistakes.

With the same example as before, the right loader still gives file-client. One that preferred the last file would give later-client and fail the existing comparison. One that merged the files with the earlier file on top would keep file-client, but it would pick up the apiUrl from `later`. The new comparison of apiUrl with the development default exists for that case.

I considered adding a column to the table to switch the second file on and off. Each case would then have to state a value for it, and the expected results would not differ, since a file behind the first must never change anything. Writing it alongside the machine file applies the stronger condition to every case that has a machine file, without touching the expected values.

The path that does not involve managed settings deserves its own small table, because fromFirstExisting is a public function with its own promise. The first file there names only googleClientId, and the second names serverPodUrl and googleClientId. With both present, the expected result is first-client together with the default serverPodUrl. With the first absent, both values come from the second file. With neither present, both are the development defaults.

In that table I also call fromSources with an empty policy list and compare its whole result with the one from fromFirstExisting. The header describes the same rule for both when no policy and no file beside the executable exist, so they should agree. AppConfig has operator==, which makes this a comparison of all the fields instead of just two.

A broken file needs a separate test. A forgiving loader might catch the error from the first file and go on to the second, which would hide a deployment mistake behind a configuration nobody meant to use. So I put an apiUrl of 5, a number where a text belongs, in the first file and a usable file after it. The loader must throw ConfigError, and the message must contain the path of the first file and the quoted field name.

The last case combines a sound managed value with a bad machine-wide file. The neighbouring test covers the opposite situation, where the managed value itself is at fault. The header says that errors name the policy source with its fields and the file, so I expect the file's path and the field in the message. I do not pin the wording around them, since the header does not promise it and an exact text would make the test brittle.

These tests write quite a few files, and the present way of doing that does not scale well. Two tests each define a `write` lambda with nearly the same body. Each has QVERIFY inside the lambda, and QVERIFY leaves only the function it stands in. If the file cannot be opened, the failure is recorded, but the surrounding test carries on without its file and may report further failures that only distract.

I therefore want one helper beside json() that creates the folders, writes the content and returns a bool. The caller puts QVERIFY around it, so a failed write ends the test itself at the right line. The helper also compares the number of bytes written and flushes, which the lambdas do not do. The QFile is a local variable, so it is closed before the loader opens the same path.

In the lookup test the two planted files keep the same content, with the addresses now written directly in the JSON instead of being substituted for %1. The comment explaining why the lambda must return void goes away together with the lambda. The comment above the fromSources call also needs changing, because it speaks of both paths, and there are now four of them with the one beside the executable.

I choose the development build for all the new cases. There the defaults fill whatever a file leaves out, so a short file is enough and the source of each value stays easy to see. A release build would demand every address except the feed address in each file, and that would bury the point about order under unrelated fields. The defaults are read through AppConfig::defaults, so the expectations follow the build's own values instead of copying them.

@@ -26,6 +26,15 @@
     // Replaces every single quote, so {'apiUrl':5} becomes {"apiUrl":5}. A value in a test case
     // therefore cannot hold an apostrophe of its own.
     return QByteArray(text).replace('\'', '"');
+}
+
+// Writes a file, and the folders above it, and tells whether that worked. The caller wraps it in
+// QVERIFY, so that a failure ends the test itself. The file is closed again on return.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 } // namespace
 
@@ -204,15 +213,8 @@
         // wrongly let it through.
         const QString planted = root.filePath(QStringLiteral("etc/xdg"));
         const QString tail = QStringLiteral("/corvane/corvane-config.json");
-        // The lambda must return void, because QVERIFY leaves it with a plain return on failure.
-        auto write = [](const QString &path, const char *url) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(json("{'serverPodUrl':'%1'}").replace("%1", url));
-        };
-        write(planted + tail, "http://127.0.0.1:9999/");
-        write(userHome + tail, "http://127.0.0.1:9998/");
+        QVERIFY(writeFile(planted + tail, json("{'serverPodUrl':'http://127.0.0.1:9999/'}")));
+        QVERIFY(writeFile(userHome + tail, json("{'serverPodUrl':'http://127.0.0.1:9998/'}")));
         qputenv("XDG_CONFIG_HOME", userHome.toUtf8());
         // The planted folder comes first in the colon-separated list, so it would take precedence
         // over /etc/xdg if it were not refused.
@@ -251,6 +253,63 @@
             const QString text = QString::fromUtf8(e.what());
             QVERIFY2(text.contains(QStringLiteral("none found at ") + root.filePath(QStringLiteral("nowhere.json"))),
                      qPrintable(text));
+        }
+    }
+
+    // Several folders may hold a file: the first one that exists counts as a whole, and nothing is
+    // filled in from those behind it.
+    void theFirstExistingFileIsTakenWhole_data()
+    {
+        QTest::addColumn<bool>("firstFile");
+        QTest::addColumn<bool>("secondFile");
+        QTest::addColumn<QString>("serverPodUrl");
+        QTest::addColumn<QString>("googleClientId");
+        const AppConfig dflt = AppConfig::defaults(AppConfigBuild::development);
+        // Only the second file names serverPodUrl, so the default shows that it was not merged in.
+        QTest::newRow("both there") << true << true << dflt.serverPodUrl << QStringLiteral("first-client");
+        QTest::newRow("the first is absent")
+            << false << true << QStringLiteral("https://app.example.test/") << QStringLiteral("second-client");
+        QTest::newRow("none there") << false << false << dflt.serverPodUrl << dflt.googleClientId;
+    }
+
+    void theFirstExistingFileIsTakenWhole()
+    {
+        QFETCH(bool, firstFile);
+        QFETCH(bool, secondFile);
+        QFETCH(QString, serverPodUrl);
+        QFETCH(QString, googleClientId);
+        QTemporaryDir dir;
+        const QStringList paths{dir.filePath(QStringLiteral("first.json")), dir.filePath(QStringLiteral("second.json"))};
+        if (firstFile)
+            QVERIFY(writeFile(paths.at(0), json("{'googleClientId':'first-client'}")));
+        if (secondFile)
+            QVERIFY(writeFile(paths.at(1), json("{'serverPodUrl':'https://app.example.test/',"
+                                                "'googleClientId':'second-client'}")));
+        const AppConfig c = AppConfig::fromFirstExisting(paths, AppConfigBuild::development);
+        QCOMPARE(c.serverPodUrl, serverPodUrl);
+        QCOMPARE(c.googleClientId, googleClientId);
+        // With no managed settings and no file beside the executable, fromSources follows the same
+        // rule.
+        const AppConfig viaSources = AppConfig::fromSources(dir.filePath(QStringLiteral("none.json")), paths, {},
+                                                            QString(), AppConfigBuild::development);
+        QCOMPARE(viaSources, c);
+    }
+
+    // A usable file further down the list is no reason to pass over a broken one.
+    void aBadFirstFileIsNotSkipped()
+    {
+        QTemporaryDir dir;
+        const QString bad = dir.filePath(QStringLiteral("bad.json"));
+        const QString usable = dir.filePath(QStringLiteral("usable.json"));
+        QVERIFY(writeFile(bad, json("{'apiUrl':5}")));
+        QVERIFY(writeFile(usable, json("{'googleClientId':'second-client'}")));
+        try {
+            AppConfig::fromFirstExisting({bad, usable}, AppConfigBuild::development);
+            QFAIL("a bad first file was passed over");
+        } catch (const ConfigError &e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.contains(bad), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("\"apiUrl\"")), qPrintable(text));
         }
     }
 
@@ -304,31 +363,34 @@
         QTemporaryDir dir;
         const QString beside = dir.filePath(QStringLiteral("app/corvane-config.json"));
         const QString machine = dir.filePath(QStringLiteral("ProgramData/Corvane/corvane-config.json"));
-        auto write = [](const QString &path, const QByteArray &content) {
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        };
+        // Stands behind the machine file and names an apiUrl, which that file leaves out.
+        const QString later = dir.filePath(QStringLiteral("later/corvane-config.json"));
         if (besideFile)
-            write(beside, json("{'serverPodUrl':'https://pod.beside.example/'}"));
-        if (machineFile)
-            write(machine, json("{'serverPodUrl':'https://pod.file.example/','keycloakUrl':'https://id.file.example',"
-                                "'googleClientId':'file-client'}"));
+            QVERIFY(writeFile(beside, json("{'serverPodUrl':'https://pod.beside.example/'}")));
+        if (machineFile) {
+            QVERIFY(writeFile(machine, json("{'serverPodUrl':'https://pod.file.example/',"
+                                            "'keycloakUrl':'https://id.file.example',"
+                                            "'googleClientId':'file-client'}")));
+            QVERIFY(writeFile(later, json("{'apiUrl':'https://app.example.test/api/v2/',"
+                                          "'googleClientId':'later-client'}")));
+        }
         AppConfig::PolicyValues values;
         // Splits at the first '=' only, so a value may contain more of them; "serverPodUrl="
         // yields the name with an empty value.
         for (const QString &entry : policy)
             values.append({entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1)});
-        // Both paths are passed whether or not the row wrote the files, so absent ones must be
-        // skipped. The policy values are handed in directly, which lets the test run without a
-        // registry.
+        // All paths are passed whether or not the row wrote the files, so absent ones must be
+        // skipped; the first machine-wide one never exists. The policy values are handed in
+        // directly, which lets the test run without a registry.
+        const QStringList machineWide{dir.filePath(QStringLiteral("absent.json")), machine, later};
         const AppConfig c =
-            AppConfig::fromSources(beside, {machine}, values, QStringLiteral("HKLM\\SOFTWARE\\Policies\\Corvane"),
+            AppConfig::fromSources(beside, machineWide, values, QStringLiteral("HKLM\\SOFTWARE\\Policies\\Corvane"),
                                    AppConfigBuild::development);
         QCOMPARE(c.serverPodUrl, serverPodUrl);
         QCOMPARE(c.keycloakUrl, keycloakUrl);
         QCOMPARE(c.googleClientId, googleClientId);
+        // Only the later file names apiUrl, and it is never the one in force.
+        QCOMPARE(c.apiUrl, AppConfig::defaults(AppConfigBuild::development).apiUrl);
     }
 
     // A managed value is checked as a file's would be, and the error says where it came from.
@@ -355,6 +417,24 @@
         QCOMPARE(AppConfig::fieldNames().size(), 10);
         QVERIFY(AppConfig::fieldNames().contains(QStringLiteral("updatePublicKey")));
     }
+
+    // The reverse case: the managed value is sound, and the machine-wide file under it is at fault.
+    void aBadMachineFileUnderThePolicyIsNamed()
+    {
+        QTemporaryDir dir;
+        const QString machine = dir.filePath(QStringLiteral("machine.json"));
+        QVERIFY(writeFile(machine, json("{'apiUrl':5}")));
+        const AppConfig::PolicyValues values{{QStringLiteral("googleClientId"), QStringLiteral("policy-client")}};
+        try {
+            AppConfig::fromSources(dir.filePath(QStringLiteral("none.json")), {machine}, values,
+                                   QStringLiteral("HKLM\\SOFTWARE\\Policies\\Corvane"), AppConfigBuild::development);
+            QFAIL("a bad machine-wide file was accepted");
+        } catch (const ConfigError &e) {
+            const QString text = QString::fromUtf8(e.what());
+            QVERIFY2(text.contains(machine), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("\"apiUrl\"")), qPrintable(text));
+        }
+    }
 };
 
 // Creates a QCoreApplication, which applicationDirPath() relies on, without needing a display. The
